The tests for OutputFile use plain ASCII target names throughout, although the class takes its target as a UTF-8 path. A mistake in how a non-ASCII name is created, replaced, identified or cleaned up would go unnoticed, and a user with such a file name would be the first to meet it. Please have the tests for temporary names, replacement, removal of files not put in place, and overlapping writers also cover targets with multi-byte names, including a character outside the Basic Multilingual Plane. The ASCII checks must all stay, and a failure should show which name it concerns.

OutputFile documents its target as a UTF-8 path, and that promise matters most where the operating system does not take UTF-8 directly. The tests exercise creation, replacement, identity and clean-up, but the targets they use are names such as `out.vdct`, `x.po` and `folder`. For pure ASCII, a UTF-8 string and a string in a typical one-byte code page are the same bytes, so a call that skips the conversion behaves exactly like one that does it. The present names therefore cannot tell a correct call from a wrong one.

The risk is spread over several operations. The temporary file has to be created, the target has to be replaced, the file now at the target has to be identified for `StillInPlace`, and an abandoned temporary file has to be deleted. Each step probably makes its own system call with its own converted path, so one step can be right while another is wrong. I want the names to pass through all four steps, not only through one that opens a file.

I choose three names. The first is the existing `out.vdct`, so the ASCII case keeps running. The second is the bytes C3 9F E6 97 A5 followed by `.vdct`, which is one two-byte character and one three-byte character. The third is F0 9F 93 81 followed by `.vdct`, a single four-byte character, U+1F4C1. In UTF-16 that character needs a surrogate pair, so it also catches a conversion that handles only single units.

The choice of characters is deliberate in another respect. Some file systems may store an accented letter in decomposed form, and a directory listing would then return different bytes from the ones the test passed in. Comparing `scratch.names()` with the original name would fail although OutputFile did nothing wrong. None of the characters I pick has a canonical decomposition, so the comparison stays exact. I write them as hex escapes, which makes them independent of the encoding the compiler assumes for the source. The character after each last escape is a full stop, which is not a hex digit, so the escape ends where I intend.

For the replacement test I run the whole body once per name in a plain loop, with a fresh `ScratchFolder` each time. A value-parameterised googletest suite would be the alternative, but the macro that instantiates one has changed its name between googletest releases, and it would need a second suite name beside `OutputFileTest`. The temporary-name test already works from an array, so a loop is in keeping with the file. `SCOPED_TRACE(name)` puts the name into every failure message of that round, which a bare loop would not do.

The scratch helpers make this a real check and not a circular one. `write_file`, `read_file` and `names` convert through `std::filesystem::u8path` and `u8string`, independently of OutputFile. Suppose the final rename treated the bytes C3 9F E6 97 A5 as one-byte characters. The new content would land under some other name, `read_file(target)` would still return `old` where the test expects `new bytes`, and `names()` would list a second file. With `out.vdct` the same mistake gives `new bytes` and a single entry, so the present test passes.

The overlapping-writers test gets the same treatment, because it is the one that sees `StillInPlace` answer both ways after a successful replacement. After the second writer replaces the target, `first.StillInPlace()` must be false and `second.StillInPlace()` must be true. If the lookup of the target used the wrong name, it would find no file and presumably answer false for both, and the check on `second` would fail. No file exists at the target beforehand in this test, so a misdirected replacement would also show as an empty string from `read_file(target)` instead of `second`.

Clean-up needs its own attention, since a failed deletion in a destructor cannot report anything. In the test for files not put in place I add a short loop that opens a file for each name, writes one byte and lets the object go without replacing. Inside the loop the folder must hold two entries, the existing `out.vdct` and the temporary file; after each round it must hold `out.vdct` alone. Without the count of two, the check could pass even if the file had been created somewhere else.

I do not repeat that whole test for each name. The part with a folder in the target's place is about a replacement the system refuses, which has nothing to do with encoding. The short loop covers the one step that depends on the name, and it can reuse the scratch folder, because at that point `out.vdct` is the only file left in it.

`TemporaryName` gets one more case. For the target `a/` followed by the second name, and the random value 0xFF, the expected result keeps the folder, puts a dot before the name, and appends `.00000000000000ff.tmp`, exactly as in the neighbouring cases. This is pure string work, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a separator. The case pins that the name is passed on byte for byte and not escaped or cut.

A detail of the expected listings needs care. `std::vector<std::string>{"out.vdct"}` becomes `std::vector<std::string>{name}`, where `name` is a `const char*`. With one element this picks the initializer-list constructor and gives a vector of one string, so the meaning is unchanged. The `ASSERT_` macros inside the loops still leave the whole test on failure, which means later names are then not tried; that is acceptable, since the trace says which name stopped it.

For `out.vdct` the existing assertions keep the same expected values, so nothing is loosened. The opening comment should say that names beyond ASCII are covered and why, so that nobody later simplifies the odd-looking byte strings back to ASCII. The tests need no further header, because the array, the loops and the trace macro use only the language and googletest, which the file already relies on.

@@ -1,6 +1,7 @@
 // Output files replaced in one step: created exclusively beside the target,
 // removed unless they replace it, and never reported as the target once
-// another writer has put its own file there.
+// another writer has put its own file there. Targets are UTF-8 paths, so these
+// steps are tested with names beyond ASCII too.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return file.IsOpen() && std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
 }
 
+// Target names in UTF-8: ASCII, characters of two and three bytes, and one of
+// four bytes (a surrogate pair in UTF-16). None of the characters has a
+// decomposed form that a file system could list instead.
+const char* const kTargetNames[] = {
+    "out.vdct",
+    "\xC3\x9F\xE6\x97\xA5.vdct",
+    "\xF0\x9F\x93\x81.vdct",
+};
+
 TEST(OutputFileTest, TemporaryNamesLieBesideTheTargetAndHideIt) {
   const std::string sep(1, kPathSeparator);
   struct Case {
@@ -34,6 +44,7 @@
       {"a/b/out.vdct", "a/b/.out.vdct.00000000000000ff.tmp"},
       {"a" + sep + "x.po", "a" + sep + ".x.po.00000000000000ff.tmp"},
       {"/out", "/.out.00000000000000ff.tmp"},
+      {"a/\xC3\x9F\xE6\x97\xA5.vdct", "a/.\xC3\x9F\xE6\x97\xA5.vdct.00000000000000ff.tmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputFile::TemporaryName(c.target, 0xFF), c.expected) << c.target;
@@ -42,22 +53,25 @@
 }
 
 TEST(OutputFileTest, ReplacesTheTargetAndLeavesNothingBehind) {
-  ScratchFolder scratch;
-  const std::string target = scratch / "out.vdct";
-  ScratchFolder::write_file(target, "old");
-  {
-    OutputFile file(target);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(scratch.names().size(), 2u);
-    ASSERT_TRUE(Write(file, "new bytes"));
-    EXPECT_EQ(ScratchFolder::read_file(target), "old");  // until replaced
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ScratchFolder::read_file(file.TemporaryPath()), "new bytes");
-    EXPECT_EQ(file.Replace(), OutputFile::Outcome::kReplaced);
-    EXPECT_TRUE(file.StillInPlace());
+  for (const char* const name : kTargetNames) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch;
+    const std::string target = scratch / name;
+    ScratchFolder::write_file(target, "old");
+    {
+      OutputFile file(target);
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ(scratch.names().size(), 2u);
+      ASSERT_TRUE(Write(file, "new bytes"));
+      EXPECT_EQ(ScratchFolder::read_file(target), "old");  // until replaced
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(ScratchFolder::read_file(file.TemporaryPath()), "new bytes");
+      EXPECT_EQ(file.Replace(), OutputFile::Outcome::kReplaced);
+      EXPECT_TRUE(file.StillInPlace());
+    }
+    EXPECT_EQ(ScratchFolder::read_file(target), "new bytes");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
   }
-  EXPECT_EQ(ScratchFolder::read_file(target), "new bytes");
-  EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.vdct"});
 }
 
 TEST(OutputFileTest, AFileNotPutInPlaceIsRemoved) {
@@ -74,6 +88,17 @@
   }
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.vdct"});
   EXPECT_EQ(ScratchFolder::read_file(target), "old");
+
+  // The temporary file is found again for removal whatever its name.
+  for (const char* const name : kTargetNames) {
+    SCOPED_TRACE(name);
+    {
+      OutputFile file(scratch / name);
+      ASSERT_TRUE(Write(file, "x"));
+      EXPECT_EQ(scratch.names().size(), 2u);
+    }
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.vdct"});
+  }
 
   // A folder in the target's place cannot be replaced: the file goes.
   const std::string folder = scratch / "folder";
@@ -107,21 +132,24 @@
 // Two writers of one target: each puts its own whole file there, and only
 // the one whose file is there now may say so.
 TEST(OutputFileTest, OverlappingWritersKnowWhoseFileIsInPlace) {
-  ScratchFolder scratch;
-  const std::string target = scratch / "out.vdct";
-  OutputFile first(target);
-  OutputFile second(target);
-  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
-  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
-  ASSERT_TRUE(Write(first, "first") && Write(second, "second"));
-  ASSERT_EQ(first.Replace(), OutputFile::Outcome::kReplaced);
-  EXPECT_TRUE(first.StillInPlace());
-  ASSERT_EQ(second.Replace(), OutputFile::Outcome::kReplaced);
-  EXPECT_FALSE(first.StillInPlace());
-  EXPECT_TRUE(second.StillInPlace());
-  EXPECT_EQ(ScratchFolder::read_file(target), "second");
-  EXPECT_EQ(second.Replace(), OutputFile::Outcome::kFailed);  // once only
-  EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.vdct"});
+  for (const char* const name : kTargetNames) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch;
+    const std::string target = scratch / name;
+    OutputFile first(target);
+    OutputFile second(target);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(Write(first, "first") && Write(second, "second"));
+    ASSERT_EQ(first.Replace(), OutputFile::Outcome::kReplaced);
+    EXPECT_TRUE(first.StillInPlace());
+    ASSERT_EQ(second.Replace(), OutputFile::Outcome::kReplaced);
+    EXPECT_FALSE(first.StillInPlace());
+    EXPECT_TRUE(second.StillInPlace());
+    EXPECT_EQ(ScratchFolder::read_file(target), "second");
+    EXPECT_EQ(second.Replace(), OutputFile::Outcome::kFailed);  // once only
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
